`IniFile::writeString` can leave a settings file that the class then cannot use. A NUL in a name or value, a lone surrogate in a UTF-16 file or a result above 1 MiB makes the whole file unusable, so all settings fall back to defaults. A key starting with `;` or `[`, or a name the file's encoding cannot hold, is written but not found again. Such writes should throw `std::runtime_error` and leave the file as it was. Blanks around a section or key name passed in should be ignored, in reads as in writes, and not written.

`writeString` guards its input before it loads the file. `checkName` rejects an empty name, a line break, a "]" in the section and an "=" in the key, and the value is rejected only for `\r` or `\n`. After that the method changes the lines, joins them into `bytes` and hands them to `rewriteFile`. Nothing asks whether those bytes are still a file that the class would accept.

The reading side is stricter than the writing side. `load` gives no document when a byte-encoded file contains a NUL, or when a UTF-16 file has an odd size, a NUL or an invalid surrogate. `readString` then returns the default for whatever it is asked. So one bad write costs the program every setting in the file, not just the one being written.

Take a Windows-1250 file holding `[database]` and `port=3050`, and a call that writes `port` with the value "30", a NUL and "50". The present checks let it through, because the value has no line break. The NUL should come out as a zero byte, so the next `load` meets it at `content.contains('\0')` and reports that the file is not text. From then on `readString` for any key gives its default, and `writeString` throws as well, so the program cannot repair the file by writing the value again. With the new check the call throws before the file is even loaded, and the port stays 3050.

A quieter failure concerns names. A key such as ";port" passes `checkName`, yet the line ";port=1" is most likely taken for a comment by the lookup, and "[port]=1" for a section header. The entry is on disk but cannot be found, so each further write of the same key inserts another line. Characters outside the encoding do the same: `encodeText` turns a Cyrillic letter into "?" in Windows-1250, and the next lookup compares that "?" with the original letter.

Blanks around a name are the mild form of this. With `port=3050` in the file, writing " port" as "3051" calls `fold(key)` on the name with its blank. The names from the file are probably trimmed before the comparison, so nothing matches and a second line " port=3051" goes in after the first. Reading "port" still gives 3050, because the first of two duplicates counts. If the name is trimmed first, the existing line is found and becomes `port=3051`.

I prefer trimming to refusing here. `WriteIniValue.cpp` passes a section and key straight through from its own caller, so a stray blank may well arrive, and a write with one can work today. Lookups have to trim too, otherwise a caller could write with a name and then fail to read with the very same name. Both therefore go through one function, `locate`, which trims and folds the two names and returns the header, the end of the section and the entry.

For the other cases I could keep adding characters to the forbidden list. That handles NUL, ";" and "[", and for those an early refusal with the existing invalid-name text is the clearest answer. It does not handle failures that depend on the file: a lone surrogate matters in UTF-16, a Cyrillic name matters in Windows-1250, and the size depends on everything else in the file. Copying each of those rules into the writer would also let the two sides drift apart.

So the final test is to read the composed bytes the way the next call will read them. For that, the interpretation of bytes has to be separate from getting them off the disk. I move it out of `load` into `parse`, which takes bytes and returns a document or nothing. `load` keeps its message about a file that is not text, with the same wording, and `parse` makes the same decisions on encoding, byte-order mark and first line end as the code does now.

`unusableReason` then asks three questions of the bytes: are they larger than `kMaxFileSize`, does `parse` accept them, and does `locate` find the entry. It returns an optional text, which is the same shape as the result of `rewriteFile`, so both kinds of refusal end in the one existing throw with the path in it. The size comparison is strict, so a result of exactly the limit is still written. `readRegularFile` is declared to accept a file of at most its limit, and I expect `load` to pass the same constant.

I deliberately do not compare the value that would be read back with the value passed in. `encodeText` replaces characters that Windows-1250 lacks with "?", and reading drops surrounding blanks and one pair of quotes. Those are settled conventions of the class, and callers may depend on such writes succeeding. Only the presence of the entry is checked.

The section branch needs care. When the section is missing, the new header and key must be composed from the trimmed names, and so must a key inserted into an existing section. When the key exists, its line keeps the spelling it has in the file, because `keyPrefix` takes the bytes up to the value from that line. The insertion point is worked out as now, only from `place.header` and `place.end`.

A name made of blanks alone passes the present `isEmpty` test, and its line would have no usable name. After trimming it is empty and is refused like the empty name. The refusal quotes the name as the caller passed it, so the blanks show in the message. The checks keep their order: section first, then key, then the value, all of them before the file is touched.

The cost is a second pass over the content on each write. The file is limited to 1 MiB and each call opens it anew anyway, so this does not matter. `KDService.cpp` writes its switches and values one by one, and that pattern stays fine. Nothing reaches `rewriteFile` unless the check passes, so a refused write leaves even the temporary file uncreated.

Tests should compare the file's bytes before and after each refused write: a NUL in the value, in the key and in the section, keys ";port" and "[port]", a Cyrillic key in a Windows-1250 file, a lone surrogate in a UTF-16 file, and a value that pushes the file over the limit. The Cyrillic key should succeed in a file with a UTF-8 byte-order mark, which shows that the check follows the encoding. One more case should write " port " over an existing `port` line, expect a single line afterwards, and read the value back with and without the blanks.

@@ -126,6 +126,35 @@
     return lines;
 }
 
+// The document that the bytes of a file make, or nothing when they are not text: when they hold
+// a NUL, or are UTF-16 with half a character at the end or a lone surrogate.
+std::optional<Document> parse(const QByteArray& bytes)
+{
+    Document document;
+    document.encoding = os::detectTextEncoding(bytes);
+    document.bom = os::byteOrderMark(document.encoding);
+    const QByteArray content = bytes.sliced(document.bom.size());
+    if (isUtf16(document.encoding)) {
+        if (content.size() % 2 != 0)
+            return std::nullopt;
+        const QString text = os::decodeText(content, document.encoding);
+        if (text.contains(QChar(u'\0')) || !QStringView(text).isValidUtf16())
+            return std::nullopt;
+        document.lines = splitText(text, document.encoding);
+    } else {
+        if (content.contains('\0'))
+            return std::nullopt;
+        document.lines = splitBytes(content, document.encoding);
+    }
+    for (const Line& line : std::as_const(document.lines)) {
+        if (!line.eol.isEmpty()) {
+            document.eol = line.eol;
+            break;
+        }
+    }
+    return document;
+}
+
 // A missing file is an empty document; anything that cannot be taken for a settings file
 // gives no document and says why, so reads fall back to defaults and writes refuse.
 Loaded load(const QString& path)
@@ -144,32 +173,11 @@
     case os::RegularFileContent::Status::Ok:
         break;
     }
-    const QByteArray& bytes = file.bytes;
-
-    const QString notText = problemText("A beállítási fájl nem szövegfájl", path,
-                                        QStringLiteral("NUL bájtot vagy érvénytelen kódot tartalmaz"));
-    Document document;
-    document.encoding = os::detectTextEncoding(bytes);
-    document.bom = os::byteOrderMark(document.encoding);
-    const QByteArray content = bytes.sliced(document.bom.size());
-    if (isUtf16(document.encoding)) {
-        if (content.size() % 2 != 0)
-            return {std::nullopt, notText};
-        const QString text = os::decodeText(content, document.encoding);
-        if (text.contains(QChar(u'\0')) || !QStringView(text).isValidUtf16())
-            return {std::nullopt, notText};
-        document.lines = splitText(text, document.encoding);
-    } else {
-        if (content.contains('\0'))
-            return {std::nullopt, notText};
-        document.lines = splitBytes(content, document.encoding);
-    }
-    for (const Line& line : std::as_const(document.lines)) {
-        if (!line.eol.isEmpty()) {
-            document.eol = line.eol;
-            break;
-        }
-    }
+
+    std::optional<Document> document = parse(file.bytes);
+    if (!document)
+        return {std::nullopt, problemText("A beállítási fájl nem szövegfájl", path,
+                                          QStringLiteral("NUL bájtot vagy érvénytelen kódot tartalmaz"))};
     return {std::move(document), {}};
 }
 
@@ -228,6 +236,28 @@
     return -1;
 }
 
+// Where a key stands: the header line of its section, the line after the section's last one,
+// and the key's own line; -1 for whatever the file lacks.
+struct Place
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+    qsizetype entry = -1;
+};
+
+// Reads, writes and the check of a write all look a key up here, so they agree on what counts
+// as the same name: case and the blanks around it do not matter.
+Place locate(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    Place place;
+    place.header = findSection(lines, fold(trimBlanks(section)));
+    if (place.header < 0)
+        return place;
+    place.end = sectionEnd(lines, place.header);
+    place.entry = findKey(lines, place.header + 1, place.end, fold(trimBlanks(key)));
+    return place;
+}
+
 // The bytes of a key line up to its value: the key as spelt in the file, the "=" and the
 // blanks after it, so a rewrite changes nothing but the value.
 QByteArray keyPrefix(const Line& line, TextEncoding encoding)
@@ -251,12 +281,52 @@
     return {text, os::encodeText(text, document.encoding), document.eol};
 }
 
-void checkName(const QString& name, const char* forbidden)
-{
-    const bool bad = name.isEmpty() || name.contains(u'\r') || name.contains(u'\n') ||
-                     name.contains(QLatin1StringView(forbidden));
-    if (bad)
-        throw std::runtime_error(QStringLiteral("Érvénytelen beállításnév: \"%1\"").arg(name).toStdString());
+[[noreturn]] void refuseName(const QString& name)
+{
+    throw std::runtime_error(QStringLiteral("Érvénytelen beállításnév: \"%1\"").arg(name).toStdString());
+}
+
+// The name as it goes into the file, without the blanks around it, which lookups ignore anyway.
+// Throws for a name that no line of a settings file can hold.
+QString checkedName(const QString& name)
+{
+    const QString trimmed = trimBlanks(name).toString();
+    if (trimmed.isEmpty() || trimmed.contains(u'\r') || trimmed.contains(u'\n') ||
+        trimmed.contains(QChar(u'\0')))
+        refuseName(name);
+    return trimmed;
+}
+
+QString checkedSection(const QString& section)
+{
+    const QString name = checkedName(section);
+    if (name.contains(u']'))
+        refuseName(section);
+    return name;
+}
+
+// A ";" in front would make the line a comment, a "[" a header or a line of no meaning.
+QString checkedKey(const QString& key)
+{
+    const QString name = checkedName(key);
+    if (name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'['))
+        refuseName(key);
+    return name;
+}
+
+// Why `bytes` must not become the file: the next call would not take them for a settings file,
+// or would not find in them the key just written. Nothing when they may be written.
+std::optional<QString> unusableReason(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    if (bytes.size() > kMaxFileSize)
+        return QStringLiteral("a módosítással túl nagy lenne, legfeljebb 1 MiB lehet");
+    const std::optional<Document> written = parse(bytes);
+    if (!written)
+        return QStringLiteral("a módosítással nem lenne érvényes szövegfájl");
+    // Windows-1250 turns the characters it lacks into "?", which makes another name of it.
+    if (locate(written->lines, section, key).entry < 0)
+        return QStringLiteral("a beállítás a fájl kódolásában nem lenne visszaolvasható");
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,13 +339,10 @@
     if (!loaded.document)
         return defaultValue;
     const QList<Line>& lines = loaded.document->lines;
-    const qsizetype header = findSection(lines, fold(section));
-    if (header < 0)
+    const Place place = locate(lines, section, key);
+    if (place.entry < 0)
         return defaultValue;
-    const qsizetype found = findKey(lines, header + 1, sectionEnd(lines, header), fold(key));
-    if (found < 0)
-        return defaultValue;
-    const QString& text = lines.at(found).text;
+    const QString& text = lines.at(place.entry).text;
     return unquoted(trimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1))).toString();
 }
 
@@ -286,11 +353,16 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // A line break, a "]" in the section or an "=" in the key would make the line mean something else.
-    checkName(section, "]");
-    checkName(key, "=");
+    // A line break, a "]" in the section or an "=" in the key would make the line mean something
+    // else; a NUL anywhere would make the whole file unreadable as text.
+    const QString cleanSection = checkedSection(section);
+    const QString cleanKey = checkedKey(key);
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw std::runtime_error(QStringLiteral("A(z) \"%1\" beállítás értéke nem tartalmazhat sortörést.")
+                                     .arg(key)
+                                     .toStdString());
+    if (value.contains(QChar(u'\0')))
+        throw std::runtime_error(QStringLiteral("A(z) \"%1\" beállítás értéke nem tartalmazhat NUL karaktert.")
                                      .arg(key)
                                      .toStdString());
 
@@ -300,35 +372,36 @@
     Document& document = *loaded.document;
     QList<Line>& lines = document.lines;
 
-    const qsizetype header = findSection(lines, fold(section));
-    if (header < 0) {
+    const Place place = locate(lines, cleanSection, cleanKey);
+    if (place.header < 0) {
         if (!lines.isEmpty() && lines.last().eol.isEmpty())
             lines.last().eol = document.eol;
-        lines.append(newLine(document, QLatin1Char('[') + section + QLatin1Char(']')));
-        lines.append(newLine(document, key + QLatin1Char('=') + value));
+        lines.append(newLine(document, QLatin1Char('[') + cleanSection + QLatin1Char(']')));
+        lines.append(newLine(document, cleanKey + QLatin1Char('=') + value));
     } else {
-        const qsizetype end = sectionEnd(lines, header);
-        const qsizetype found = findKey(lines, header + 1, end, fold(key));
-        if (found >= 0) {
-            Line& line = lines[found];
+        if (place.entry >= 0) {
+            Line& line = lines[place.entry];
             line.body = keyPrefix(line, document.encoding) + os::encodeText(value, document.encoding);
             line.text = os::decodeText(line.body, document.encoding);
         } else {
             // After the section's last non-blank line, so the blank line before the next
             // section stays where it was.
-            qsizetype at = end;
-            while (at > header + 1 && trimBlanks(lines.at(at - 1).text).isEmpty())
+            qsizetype at = place.end;
+            while (at > place.header + 1 && trimBlanks(lines.at(at - 1).text).isEmpty())
                 --at;
             if (lines.at(at - 1).eol.isEmpty())
                 lines[at - 1].eol = document.eol;
-            lines.insert(at, newLine(document, key + QLatin1Char('=') + value));
+            lines.insert(at, newLine(document, cleanKey + QLatin1Char('=') + value));
         }
     }
 
     QByteArray bytes = document.bom;
     for (const Line& line : std::as_const(lines))
         bytes += line.body + line.eol;
-    if (const std::optional<QString> refused = rewriteFile(m_path, bytes))
+    std::optional<QString> refused = unusableReason(bytes, cleanSection, cleanKey);
+    if (!refused)
+        refused = rewriteFile(m_path, bytes);
+    if (refused)
         throw std::runtime_error(problemText("A beállítási fájl nem írható", m_path, *refused).toStdString());
 }
 
